RegisterGameControllers writes every controller class twice on its line, once as the type and once as a string. The compiler checks only the type, so a misspelt or wrongly copied string still builds, and the controller then sits in the registry under a name nobody asks for. Make it impossible for the registered name of a controller in this function to differ from its class name, so that a typing mistake stops the build. The names registered today must stay exactly as they are, because the scene files use them, and callers must not need any change.

Each registration here has the form registry.Add<GameManager>("GameManager"), so the class name appears once as a template argument and once as a string literal. All 24 pairs agree today, so no controller is registered under a wrong name at the moment. The weakness is that only care keeps them in agreement. The comment above the calls says so itself: a misspelt name still builds, and both parts have to be changed together.

A wrong string fails quietly and far from its cause. ControllerRegistry stores factories in a map keyed by the string, and Find returns a null pointer for a name it does not hold. The scene files use these names, so a slip here probably shows up only when a scene that needs the controller is loaded. A copied string is worse, because Add assigns into the map: a second registration under the same name replaces the first factory without any complaint.

Two examples show the difference. If someone writes registry.Add<UIManager>("UiManager"), it compiles, Find("UiManager") returns a factory and Find("UIManager") returns null. If someone writes registry.Add<Rotator>("Loader") after the Loader registration, Find("Loader") builds a Rotator and Find("Rotator") returns null. With QV_ADD_CONTROLLER(UiManager) the compiler rejects the unknown type, and the second mistake cannot be expressed at all, because the macro takes a single argument. A correct use such as QV_ADD_CONTROLLER(GamePlayLanguageController) expands to the same call with the same string as today, capitals included.

I choose a macro because the preprocessor's # operator is the standard way to turn the token that names a type into text. A plain function template would receive the type but not its spelling, and typeid(T).name() gives an implementation-defined string that is mangled on common compilers. That string could not match the names in the scene files.

The other candidate is TypeName(), which the controllers override to return their class name. It is not static, so using it here would mean constructing one object of each controller type just to ask for its name, every time a registry is filled. Tests and the benchmark fill a registry for each world they build, and I would also have to check that every controller can safely be constructed and destroyed without being attached to an element. The macro avoids both the extra work and that question, since nothing is constructed until a factory is called, as now.

The macro refers to the parameter registry by name, which is acceptable because it serves this one function. I define it just before the namespace opens and undefine it right after the namespace closes, so it does not leak further if the file is ever compiled together with others. The QV_ prefix keeps it from clashing with a macro from one of the included headers. I keep one controller per line and the present order, so the list stays easy to scan and to compare.

One hazard changes its shape. Until now, renaming a class could leave the old string in place. From now on the registered name follows the class immediately, so a rename also changes the name that the scene files have to use. The body comment has to say this instead of its old warning about misspelt strings, and it keeps the reminder that a new controller needs its header included. The comment at the top of the file should say that each type is named after its class. The signature of RegisterGameControllers is untouched, so the clients and test worlds that pass world->registry() compile as they are.

A test should pin down the names as literal text, since those are what the scene files depend on. After RegisterGameControllers runs on an empty registry, Find should return a factory for each of the 24 names, for example "APIManager" and "SocialLoginAssining" with its present spelling. It could also call each factory and compare TypeName() with the key, which would catch a controller whose own name drifts from its class. The misspelling itself needs no test, because it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Fills a controller registry with the game's controller types, each given as a template argument
- * and paired with a text name. The registry belongs to the caller and is changed in place; nothing
+ * and named after its class. The registry belongs to the caller and is changed in place; nothing
  * is returned and no state is kept here. Several of these types, such as GameManager,
  * ChallengeManager and AIManager, are the ones SessionManager looks up by type through the world
  * while a match runs.
@@ -32,37 +32,42 @@
 #include "qv/game/words/ai_manager.h"
 #include "qv/game/words/api_manager.h"
 
+// Adds one controller class to `registry` under its own name. The text is made from the same token
+// as the type, so the two cannot differ.
+#define QV_ADD_CONTROLLER(Type) registry.Add<Type>(#Type)
+
 namespace qv {
 
 void RegisterGameControllers(ControllerRegistry& registry) {
-  // Each string repeats the class name letter for letter, capitals included, as in
-  // GamePlayLanguageController and UIManager. The compiler checks the type but not the string, so
-  // a misspelt name still builds; change both together when a class is renamed. A new controller
-  // needs its header included above as well as a line here.
-  registry.Add<GameManager>("GameManager");
-  registry.Add<SessionManager>("SessionManager");
-  registry.Add<ChallengeManager>("ChallengeManager");
-  registry.Add<ChallengeInvitationPersonal>("ChallengeInvitationPersonal");
-  registry.Add<FirebaseNotificationController>("FirebaseNotificationController");
-  registry.Add<ProfileManager>("ProfileManager");
-  registry.Add<SocialLoginManager>("SocialLoginManager");
-  registry.Add<LanguageHandler>("LanguageHandler");
-  registry.Add<UIManager>("UIManager");
-  registry.Add<GamePlayLanguageController>("GamePlayLanguageController");
-  registry.Add<LittleFunctionsManager>("LittleFunctionsManager");
-  registry.Add<SocialLoginAssining>("SocialLoginAssining");
-  registry.Add<InviteFriendPersonal>("InviteFriendPersonal");
-  registry.Add<OnlineFriendPersonal>("OnlineFriendPersonal");
-  registry.Add<LoadSceneAsync>("LoadSceneAsync");
-  registry.Add<Loader>("Loader");
-  registry.Add<AIManager>("AIManager");
-  registry.Add<APIManager>("APIManager");
-  registry.Add<AddHint>("AddHint");
-  registry.Add<AudioManager>("AudioManager");
-  registry.Add<ScrollingTextManager>("ScrollingTextManager");
-  registry.Add<Rotator>("Rotator");
-  registry.Add<CanvasScreenAutoFix>("CanvasScreenAutoFix");
-  registry.Add<AdsController>("AdsController");
+  // The scene files use these class names letter for letter, capitals included, so renaming a class
+  // also changes the name its scenes must use. A new controller needs its header included above as
+  // well as a line here.
+  QV_ADD_CONTROLLER(GameManager);
+  QV_ADD_CONTROLLER(SessionManager);
+  QV_ADD_CONTROLLER(ChallengeManager);
+  QV_ADD_CONTROLLER(ChallengeInvitationPersonal);
+  QV_ADD_CONTROLLER(FirebaseNotificationController);
+  QV_ADD_CONTROLLER(ProfileManager);
+  QV_ADD_CONTROLLER(SocialLoginManager);
+  QV_ADD_CONTROLLER(LanguageHandler);
+  QV_ADD_CONTROLLER(UIManager);
+  QV_ADD_CONTROLLER(GamePlayLanguageController);
+  QV_ADD_CONTROLLER(LittleFunctionsManager);
+  QV_ADD_CONTROLLER(SocialLoginAssining);
+  QV_ADD_CONTROLLER(InviteFriendPersonal);
+  QV_ADD_CONTROLLER(OnlineFriendPersonal);
+  QV_ADD_CONTROLLER(LoadSceneAsync);
+  QV_ADD_CONTROLLER(Loader);
+  QV_ADD_CONTROLLER(AIManager);
+  QV_ADD_CONTROLLER(APIManager);
+  QV_ADD_CONTROLLER(AddHint);
+  QV_ADD_CONTROLLER(AudioManager);
+  QV_ADD_CONTROLLER(ScrollingTextManager);
+  QV_ADD_CONTROLLER(Rotator);
+  QV_ADD_CONTROLLER(CanvasScreenAutoFix);
+  QV_ADD_CONTROLLER(AdsController);
 }
 
 }  // namespace qv
+
+#undef QV_ADD_CONTROLLER
